A camera whose update script index names no existing script stops following its target and gives no sign of why, because the failed call goes unnoticed. When the runner finds no script under the index, the camera should follow its target as if no update script were set. Behaviour without a script runner should stay as it is.

CCamera::RunScript discards what Script_Execute returns. That function answers false, with nothing run, when there is no script under the index, yet RunScript still goes on to return true. Update reads true as "the script replaces following" and returns after at most a Rebuild. A stale or mistyped index therefore disables the target without any script having done the work instead.

Take update script index 40 with no script in that slot, a runner present and m_target set to 100003. Under the present lines Script_Execute returns false, RunScript returns true and Follow is never tried, so the view stays where it is on every update. Under the new lines RunScript returns false, and Update moves on to Follow, as it already does for index -1. If m_target is -1, the outcome is the same before and after: only a pending rebuild is handled.

I keep the answer in a local variable and return it at the end, rather than returning early on failure, so that RValue_Release still runs on every path except the one for index -1. Reporting the bad index as an error is another option, but Update runs while a room is drawn, so the same report would probably repeat every frame. Following the target gives the game something useful without that. The begin and end hooks also go through RunScript, but RunBeginScript and RunEndScript ignore its result, so nothing changes for them.

The case without a runner needs care. No lookup happens there, and the existing comment says that the script still counts as replacing following, so the variable starts as true and only a failed Script_Execute clears it. Method values also keep returning true. A test should pin down that a missing index with a runner lets the camera follow a live target, that an existing script still suppresses following, and that a missing index without a runner still does so too. The comments on RunScript and Update have to state the new rule.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Returns false only for script index -1. True tells Update that the script replaces following,
+// Returns false for script index -1 and for an index under which the runner finds no script:
+// nothing then stands in for following. True tells Update that the script replaces following,
 // even when there is no runner and an indexed script was not executed.
 bool CCamera::RunScript(const RValue* script)
 {
@@ -79,16 +80,20 @@
     CInstance* runner = g_CameraManager.ScriptRunner();
     RValue result;
     RValue_InitUndefined(&result);
+    bool replacesFollowing = true;
     if (RValue_Kind(script) == VALUE_OBJECT) {
         Method_CallValue(runner, &result, script, 0, nullptr);
     } else {
         const auto index = Real_TruncateToInt32(RValue_ToReal(script));
         if (index == -1) return false;
-        if (runner != nullptr) Script_Execute(index, runner, runner, 0, &result, nullptr);
+        // False means that no such script exists and nothing ran. Without a runner the script is
+        // not looked up, and the index still counts as a script.
+        if (runner != nullptr)
+            replacesFollowing = Script_Execute(index, runner, runner, 0, &result, nullptr);
     }
     // A script may return a value that holds a reference, so the result has to be released.
     RValue_Release(&result);
-    return true;
+    return replacesFollowing;
 }
 
 // Moves the view towards the target and builds its matrices; false, with nothing changed, when no
@@ -125,8 +130,9 @@
     return true;
 }
 
-// Tries the update script first, then following. A successful Follow has already built the
-// matrices, so a pending rebuild is handled only on the other paths.
+// Tries the update script first, then following; an index that RunScript finds no script for
+// leaves the camera following its target. A successful Follow has already built the matrices, so
+// a pending rebuild is handled only on the other paths.
 void CCamera::Update()
 {
     if (RunScript(&m_updateScript)) {
